The byte-exact edit tests say they cover adding and deleting entries, but nothing here pins what modifying an entry leaves in the file. A modification deletes the entry and adds it anew, so it can move to another block, change an index key, free a block or force a split, and a refused one must leave the file and the counts as they were. Please cover those results as strictly as the existing cases, including header counts, the full-block limit and a full index area. Two-block test dictionaries should also be set up in one common way.

The opening comment promises byte-exact results of adding and deleting, and the tests around the places I mean to touch call `Add` and `Delete`. The fixture also has `Modify`, which runs `ModifyEntry` and then writes header and index back like the other two. That third edit deserves the same treatment, because its result is less obvious than "the translation changes".

The contract of `ModifyEntry` is `DeleteEntry(word)`, `WriteHeader`, `WriteIndex`, then `AddEntry(word, ...)`, with everything put back when the addition does not add the entry. So the entry is not rewritten where it stands. It leaves, its successor may take over the block, and then the placement rules for a new entry decide where it goes. A test that only reads the words back would miss all of that.

The placement rules are already fixed by the additions. A word that falls between two blocks goes to the front of the later one if it is shorter than that block's first headword, and otherwise to the end of the earlier one. A word before the first headword of the dictionary gets its own block unless it is shorter. I can therefore work out the modified layout by hand from rules that existing cases state, without assuming anything new about the writer.

Take "carrot" heading block 1 with "date" behind it, and "apple" and "banana" in block 0. Deleting "carrot" makes "date" the key. "carrot" has 6 letters and "date" has 4, so the addition appends it to block 0. The file ends with three entries in block 0 and the keys "apple" and "date". With "cat" in place of "carrot", 3 letters are fewer than 4, so "cat" heads block 1 again and the keys stay. These two inputs separate the two outcomes cleanly.

Three more layouts belong in the same table. If "carrot" is alone in block 1, its block is freed and the entry joins block 0, leaving one index record. If "ant" is alone in block 0 ahead of "carrot", it becomes the first entry of block 1. If "apple" is alone ahead of "cat", it is not shorter, so it gets a block of its own and takes the freed number 0. For each I compare the receiving block, the whole index area, a full check and the number of words read back, so that an entry lost or doubled shows up.

These cases need two-block images, and the existing tests already spell such an image out line by line in three places: the addition between two blocks and two of the deletions. I would rather have one helper, `TwoBlocks`, that takes the entries of both blocks and derives each index key from the first headword. The three tests can use it without changing what they check, since the keys they write by hand are exactly those first headwords. `OneBlock` already works that way, so `TwoBlocks` builds on it.

The limit of a full block is where the order of deletion and addition matters most. With "aaa" and "bbb" at 500 bytes each and a "ccc" entry of 14 bytes, 1014 bytes are used. Once "ccc" is gone, 1000 remain, and a translation of 13 letters gives 1000 + 3 + 13 + 8 = 1024, which still fits. If the old entry still counted, the sum would be 1038 and the block would split. One letter more gives 1025, so the block has to split at "bbb", as the neighbouring addition test shows for the same two entries. I put this test beside that one because both rest on the same sum.

Inside one block, the middle entry is the interesting one. Between "a" and "abc", the word "abb" is stored as prefix 1 with "bb", and "abc" shrinks to prefix 2 with "c". The deletion widens "abc" and the addition must shrink it again. Giving "abb" an example and taking it away again also lets me compare the whole file with its first state, which covers header and index without listing them.

Equal headwords need their own case. The deletion removes the first "cat", and the addition puts the new one in front of those left. The modified entry therefore stays first and the older "cat" behind it is stored with prefix 3 and an empty suffix. A writer that replaced the wrong one of the two would show in the bytes at once.

The lone block has two results worth stating. A dictionary with only "cat" goes through an empty index and comes back in block 0 with the same file size and an entry count of 1. A block of "cat" and "dog" behaves differently: "cat" is as long as "dog", so it moves into block 1 and the index reads block 1 and then block 0. That may look surprising, but it is the same rule that gives "ant" its own block before "bee", and it is worth writing down.

Refusals are the other half of the contract. An absent headword is `NotFound`, a zero byte in the translation is `InvalidEntry`, and a 250-byte translation for "cat" in a 256-byte block is `EntryTooLarge`, because the entry takes 258 bytes before its end mark. With texts cut at 255 bytes, a block of 1024 could never refuse an entry for its size, hence the small block here. Each refusal must leave the file equal to its earlier bytes and `EntryCount` unchanged, and a following modification of "dog" must still work, which shows that the dictionary in memory was restored as well.

`NoIndexRoom` needs a tight index. The record for "aaa" takes 6 bytes and the terminator takes 3, so an area of 11 bytes cannot hold a second record of 6. The 14-letter translation then needs a split that has no room for its key, and the old entry has to come back although it was already deleted. The 13-letter translation needs no split and should succeed on the same dictionary directly afterwards. I choose 11 rather than 14 so that the case does not hang on how the terminator is counted.

The header tests gain a modification each instead of near copies. For both header versions, modifying "dog" brings the counts back to where they were, so the first 256 bytes must stay the same. In the wrapping test the stored entry count is 0 after the addition, and a modification passes through 65535 and returns to 0. The comparison of the whole header also keeps watch over the word at 0xA2. I modify "dog" and not "cat" there, since "cat" would move into a new block and change the index count.

For the copy in memory I modify "fox", which heads the second block once the five long words are in. Afterwards "gnu" must be the second key, the stored index count must still be 2, and the check of the open dictionary must agree. I leave the block count out of the two-block table, because the present cases do not settle how it is counted when a lower block number is free. The writer itself lives elsewhere, and everything I expect follows from its stated contract and from the results already pinned here.

@@ -1,4 +1,4 @@
-// Byte-exact results of adding and deleting entries in place.
+// Byte-exact results of adding, deleting and modifying entries in place.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   DictImage image(0x0100, kBlock, kIndex);
   image.AddIndexEntry(0, entries.front().word);
   image.SetBlock(0, PackEntries(entries));
+  return image;
+}
+
+// An image with blocks 0 and 1 in index order, each keyed by its first headword. As with OneBlock
+// both lists must be in dictionary order and not empty, and all of first must sort before second.
+DictImage TwoBlocks(const std::vector<WordEntry>& first, const std::vector<WordEntry>& second) {
+  DictImage image = OneBlock(first);
+  image.AddIndexEntry(1, second.front().word);
+  image.SetBlock(1, PackEntries(second));
   return image;
 }
 
@@ -114,12 +123,8 @@
        "carrot"},
   };
   for (const BetweenBlocksCase& c : cases) {
-    DictImage image(0x0100, kBlock, kIndex);
-    image.AddIndexEntry(0, "apple");
-    image.AddIndexEntry(1, "carrot");
-    image.SetBlock(0, PackEntries({{"apple", "ringo", ""}, {"banana", "banana", ""}}));
-    image.SetBlock(1, PackEntries({{"carrot", "ninjin", ""}, {"date", "natsume", ""}}));
-    EditFixture f(image);
+    EditFixture f(TwoBlocks({{"apple", "ringo", ""}, {"banana", "banana", ""}},
+                            {{"carrot", "ninjin", ""}, {"date", "natsume", ""}}));
     ASSERT_EQ(f.Add(c.word, c.block == 1 ? "tori" : "chou").Outcome, EditOutcome::Added) << c.word;
     EXPECT_EQ(f.Block(c.block), Padded(c.entries + EndMark(), kBlock)) << c.word;
     EXPECT_EQ(f.IndexArea(), Padded(IndexEntry(0, "apple") + IndexEntry(1, c.secondKey), kIndex)) << c.word;
@@ -250,13 +255,36 @@
   }
 }
 
+// A modification deletes before it adds, so the 14 bytes of the old "ccc" are free again when the
+// new one is measured: 1000 bytes are used then, not 1014, and 13 letters meet the limit exactly.
+// One letter more splits the block at "bbb".
+TEST(InsertEntryInBlock, AModificationMayUseTheRoomOfTheEntryItReplaces) {
+  const std::string kept = EncodeEntry(0, "aaa", std::string(492, 'x')) + EncodeEntry(0, "bbb", std::string(492, 'y'));
+  ASSERT_EQ(kept.size(), 1000u);
+  DictImage image(0x0100, kBlock, kIndex);
+  image.AddIndexEntry(0, "aaa");
+  image.SetBlock(0, kept + EncodeEntry(0, "ccc", "tttttt") + EndMark());
+  {
+    EditFixture f(image);  // 1000 + 3 + 13 + 8 = 1024
+    const std::string translation(13, 'u');
+    ASSERT_EQ(f.Modify("ccc", translation).Outcome, EditOutcome::Modified);
+    EXPECT_EQ(f.Block(0), Padded(kept + EncodeEntry(0, "ccc", translation) + EndMark(), kBlock));
+    EXPECT_EQ(f.IndexArea(), Padded(IndexEntry(0, "aaa"), kIndex));
+    EXPECT_TRUE(f.Check().Ok());
+  }
+  {
+    EditFixture f(image);  // 1000 + 3 + 14 + 8 > 1024
+    const std::string translation(14, 'u');
+    ASSERT_EQ(f.Modify("ccc", translation).Outcome, EditOutcome::Modified);
+    EXPECT_EQ(f.Block(0), Padded(kept.substr(0, 500), kBlock));
+    EXPECT_EQ(f.Block(1), Padded(kept.substr(500) + EncodeEntry(0, "ccc", translation) + EndMark(), kBlock));
+    EXPECT_EQ(f.IndexArea(), Padded(IndexEntry(0, "aaa") + IndexEntry(1, "bbb"), kIndex));
+    EXPECT_TRUE(f.Check().Ok());
+  }
+}
+
 TEST(DeleteEntry, TheOnlyEntryOfABlockFreesItsNumber) {
-  DictImage image(0x0100, kBlock, kIndex);
-  image.AddIndexEntry(0, "apple");
-  image.AddIndexEntry(1, "cat");
-  image.SetBlock(0, PackEntries({{"apple", "ringo", ""}}));
-  image.SetBlock(1, PackEntries({{"cat", "neko", ""}}));
-  EditFixture f(image);
+  EditFixture f(TwoBlocks({{"apple", "ringo", ""}}, {{"cat", "neko", ""}}));
   ASSERT_EQ(f.Delete("apple").Outcome, EditOutcome::Deleted);
   // Only the first two bytes are compared, so this test does not fix what the rest of a freed
   // block holds.
@@ -274,12 +302,8 @@
 // "carrots" can no longer borrow six letters from "carrot", so it must be stored with its full
 // headword before it can head the block and serve as its key.
 TEST(DeleteEntry, TheFirstEntryOfABlockHandsTheKeyToTheNext) {
-  DictImage image(0x0100, kBlock, kIndex);
-  image.AddIndexEntry(0, "apple");
-  image.AddIndexEntry(1, "carrot");
-  image.SetBlock(0, PackEntries({{"apple", "ringo", ""}}));
-  image.SetBlock(1, PackEntries({{"carrot", "ninjin", ""}, {"carrots", "ninjin2", ""}, {"date", "natsume", ""}}));
-  EditFixture f(image);
+  EditFixture f(TwoBlocks({{"apple", "ringo", ""}},
+                          {{"carrot", "ninjin", ""}, {"carrots", "ninjin2", ""}, {"date", "natsume", ""}}));
   ASSERT_EQ(f.Delete("carrot").Outcome, EditOutcome::Deleted);
   EXPECT_EQ(f.Block(1), Padded(PackEntries({{"carrots", "ninjin2", ""}, {"date", "natsume", ""}}), kBlock));
   EXPECT_EQ(f.IndexArea(), Padded(IndexEntry(0, "apple") + IndexEntry(1, "carrots"), kIndex));
@@ -296,6 +320,164 @@
   EXPECT_EQ(f.FileBytes(), before);
   ASSERT_EQ(f.Delete("cat").Outcome, EditOutcome::Deleted);
   EXPECT_EQ(f.Words(), (Strings{"cat=feline", "dog=inu"}));
+}
+
+// While "abb" is away "abc" is widened to prefix 1, and it has to shrink to prefix 2 again when
+// "abb" comes back. Once the example is taken away and the old translation is restored, the whole
+// file must be what it was, header and index included.
+TEST(ModifyEntry, ChangesTheTextsOfOneEntryAndGivesTheBytesBack) {
+  EditFixture f(OneBlock({{"a", "1", ""}, {"abb", "2", ""}, {"abc", "3", ""}}));
+  const std::string before = f.FileBytes();
+  ASSERT_EQ(f.Modify("abb", "two").Outcome, EditOutcome::Modified);
+  EXPECT_EQ(f.Block(0), Padded(EncodeEntry(0, "a", "1") + EncodeEntry(1, "bb", "two") + EncodeEntry(2, "c", "3") +
+                                   EndMark(),
+                               kBlock));
+  ASSERT_EQ(f.Modify("abb", "2", "eg").Outcome, EditOutcome::Modified);
+  EXPECT_EQ(f.Block(0), Padded(EncodeEntry(0, "a", "1") + EncodeEntry(1, "bb", "2", "eg") + EncodeEntry(2, "c", "3") +
+                                   EndMark(),
+                               kBlock));
+  ASSERT_EQ(f.Modify("abb", "2").Outcome, EditOutcome::Modified);
+  EXPECT_EQ(f.FileBytes(), before);
+}
+
+// The first "cat" is the one deleted, and a new entry goes in front of its equals, so the modified
+// entry is the first again and the other "cat" keeps its translation.
+TEST(ModifyEntry, TheFirstOfEqualHeadwordsStaysTheFirst) {
+  EditFixture f(OneBlock({{"cat", "neko", ""}, {"cat", "feline", ""}, {"dog", "inu", ""}}));
+  ASSERT_EQ(f.Modify("cat", "mao").Outcome, EditOutcome::Modified);
+  EXPECT_EQ(f.Block(0), Padded(EncodeEntry(0, "cat", "mao") + EncodeEntry(3, "", "feline") +
+                                   EncodeEntry(0, "dog", "inu") + EndMark(),
+                               kBlock));
+  EXPECT_EQ(f.IndexArea(), Padded(IndexEntry(0, "cat"), kIndex));
+  EXPECT_EQ(f.Words(), (Strings{"cat=mao", "cat=feline", "dog=inu"}));
+}
+
+// A dictionary of two blocks in which one entry gets the translation "changed".
+struct ModifyPlaceCase {
+  std::vector<WordEntry> first;
+  std::vector<WordEntry> second;
+  const char* word;
+  std::uint16_t block;             // the block that holds the entry afterwards
+  std::vector<WordEntry> entries;  // that block's entries afterwards
+  std::string index;               // the index records afterwards
+};
+
+// The entry does not keep its place: it goes where a new entry would go once the old one is away.
+TEST(ModifyEntry, AmongTwoBlocksItGoesWhereANewEntryWould) {
+  const std::vector<ModifyPlaceCase> cases = {
+      // Not shorter than "date", which heads block 1 then: to the end of block 0.
+      {{{"apple", "ringo", ""}, {"banana", "banana", ""}},
+       {{"carrot", "ninjin", ""}, {"date", "natsume", ""}},
+       "carrot",
+       0,
+       {{"apple", "ringo", ""}, {"banana", "banana", ""}, {"carrot", "changed", ""}},
+       IndexEntry(0, "apple") + IndexEntry(1, "date")},
+      // Shorter than "date": it heads block 1 again.
+      {{{"apple", "ringo", ""}, {"banana", "banana", ""}},
+       {{"cat", "neko", ""}, {"date", "natsume", ""}},
+       "cat",
+       1,
+       {{"cat", "changed", ""}, {"date", "natsume", ""}},
+       IndexEntry(0, "apple") + IndexEntry(1, "cat")},
+      // Alone in the last block: that block is given up.
+      {{{"apple", "ringo", ""}, {"banana", "banana", ""}},
+       {{"carrot", "ninjin", ""}},
+       "carrot",
+       0,
+       {{"apple", "ringo", ""}, {"banana", "banana", ""}, {"carrot", "changed", ""}},
+       IndexEntry(0, "apple")},
+      // Alone in the first block and shorter than "carrot": the new head of block 1.
+      {{{"ant", "ari", ""}},
+       {{"carrot", "ninjin", ""}, {"date", "natsume", ""}},
+       "ant",
+       1,
+       {{"ant", "changed", ""}, {"carrot", "ninjin", ""}, {"date", "natsume", ""}},
+       IndexEntry(1, "ant")},
+      // Alone in the first block and not shorter than "cat": a new block with the freed number.
+      {{{"apple", "ringo", ""}},
+       {{"cat", "neko", ""}, {"date", "natsume", ""}},
+       "apple",
+       0,
+       {{"apple", "changed", ""}},
+       IndexEntry(0, "apple") + IndexEntry(1, "cat")},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ModifyPlaceCase& c = cases[i];
+    EditFixture f(TwoBlocks(c.first, c.second));
+    ASSERT_EQ(f.Modify(c.word, "changed").Outcome, EditOutcome::Modified) << i;
+    EXPECT_EQ(f.Block(c.block), Padded(PackEntries(c.entries), kBlock)) << i;
+    EXPECT_EQ(f.IndexArea(), Padded(c.index, kIndex)) << i;
+    // No entry is lost and none is left behind at its old place.
+    EXPECT_EQ(f.Words().size(), c.first.size() + c.second.size()) << i;
+    EXPECT_TRUE(f.Check().Ok()) << i;
+  }
+}
+
+TEST(ModifyEntry, HeadingTheOnlyBlock) {
+  // Alone: the index is empty for a moment, and the entry comes back in block 0.
+  {
+    DictImage image = OneBlock({{"cat", "neko", ""}});
+    image.SetEntryCount(1);
+    EditFixture f(image);
+    ASSERT_EQ(f.Modify("cat", "feline").Outcome, EditOutcome::Modified);
+    EXPECT_EQ(f.Block(0), Padded(EncodeEntry(0, "cat", "feline") + EndMark(), kBlock));
+    EXPECT_EQ(f.IndexArea(), Padded(IndexEntry(0, "cat"), kIndex));
+    EXPECT_EQ(f.FileBytes().size(), 256u + kIndex + kBlock);
+    EXPECT_EQ(HeaderWord(f.FileBytes(), format::kEntryCountOffset), 1);
+  }
+  // Before "dog" and not shorter: it leaves block 0 for a block of its own.
+  {
+    EditFixture f(OneBlock({{"cat", "neko", ""}, {"dog", "inu", ""}}));
+    ASSERT_EQ(f.Modify("cat", "feline").Outcome, EditOutcome::Modified);
+    EXPECT_EQ(f.IndexArea(), Padded(IndexEntry(1, "cat") + IndexEntry(0, "dog"), kIndex));
+    EXPECT_EQ(f.Block(0), Padded(EncodeEntry(0, "dog", "inu") + EndMark(), kBlock));
+    EXPECT_EQ(f.Block(1), Padded(EncodeEntry(0, "cat", "feline") + EndMark(), kBlock));
+    EXPECT_TRUE(f.Check().Ok());
+  }
+}
+
+// The old entry has to come back when the new one is refused. The blocks are small because texts
+// of at most 255 bytes cannot overfill one of 1024: here "cat" with 250 letters takes 258 bytes.
+TEST(ModifyEntry, ARefusalLeavesFileAndDictionaryAsTheyWere) {
+  struct Case {
+    const char* word;
+    std::string translation;
+    EditOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"ca", "neko", EditOutcome::NotFound},
+      {"cat", std::string("a\0b", 3), EditOutcome::InvalidEntry},
+      {"cat", std::string(250, 't'), EditOutcome::EntryTooLarge},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    DictImage image(0x0100, 256, kIndex);
+    image.AddIndexEntry(0, "cat");
+    image.SetBlock(0, PackEntries({{"cat", "neko", ""}, {"dog", "inu", ""}}));
+    image.SetEntryCount(2);
+    EditFixture f(image);
+    const std::string before = f.FileBytes();
+    EXPECT_EQ(f.Modify(cases[i].word, cases[i].translation).Outcome, cases[i].outcome) << i;
+    EXPECT_EQ(f.FileBytes(), before) << i;
+    EXPECT_EQ(f.dict.EntryCount(), 2) << i;
+    // The next edit works on the restored dictionary.
+    ASSERT_EQ(f.Modify("dog", "wanko").Outcome, EditOutcome::Modified) << i;
+    EXPECT_EQ(f.Words(), (Strings{"cat=neko", "dog=wanko"})) << i;
+  }
+}
+
+// An index area of 11 bytes holds the 6 of "aaa" and the terminator's 3, but no second record, so
+// the split that 14 letters need is impossible. With 13 letters no split is needed.
+TEST(ModifyEntry, WithoutIndexRoomForASplitTheOldEntryStays) {
+  const std::string kept = EncodeEntry(0, "aaa", std::string(492, 'x')) + EncodeEntry(0, "bbb", std::string(492, 'y'));
+  DictImage image(0x0100, kBlock, 11);
+  image.AddIndexEntry(0, "aaa");
+  image.SetBlock(0, kept + EncodeEntry(0, "ccc", "tttttt") + EndMark());
+  EditFixture f(image);
+  const std::string before = f.FileBytes();
+  EXPECT_EQ(f.Modify("ccc", std::string(14, 'u')).Outcome, EditOutcome::NoIndexRoom);
+  EXPECT_EQ(f.FileBytes(), before);
+  ASSERT_EQ(f.Modify("ccc", std::string(13, 'u')).Outcome, EditOutcome::Modified);
+  EXPECT_EQ(f.Block(0), Padded(kept + EncodeEntry(0, "ccc", std::string(13, 'u')) + EndMark(), kBlock));
 }
 
 // The header is patched: only the counts change, the stored sizes keep
@@ -324,6 +506,9 @@
     EXPECT_EQ(HeaderWord(file, 0x9C), 1) << c.version;
     EXPECT_EQ(HeaderWord(file, 0xA0), 2) << c.version;
     EXPECT_EQ(HeaderWord(file, 0x9E), c.blockCountOffset == 0 ? 2 : 1) << c.version;
+    // A modification within the block ends at the same counts, so no byte of the header differs.
+    ASSERT_EQ(f.Modify("dog", "wanko").Outcome, EditOutcome::Modified) << c.version;
+    EXPECT_EQ(f.FileBytes().substr(0, format::kHeaderSize), file.substr(0, format::kHeaderSize)) << c.version;
   }
 }
 
@@ -338,6 +523,14 @@
     ASSERT_EQ(f.Add(word, std::string(250, 't')).Outcome, EditOutcome::Added);
   }
   EXPECT_EQ(f.dict.StoredIndexCount(), 2);
+  EXPECT_TRUE(CheckDictionary(f.dict).Ok());
+  // "fox" heads the second block. It is not shorter than "gnu" behind it, so it moves to the end
+  // of the first block and leaves the key to "gnu"; the counts stay.
+  const std::uint16_t entryCount = f.dict.EntryCount();
+  ASSERT_EQ(f.Modify("fox", "kitsune").Outcome, EditOutcome::Modified);
+  EXPECT_EQ(f.dict.IndexWord(2), "gnu");
+  EXPECT_EQ(f.dict.StoredIndexCount(), 2);
+  EXPECT_EQ(f.dict.EntryCount(), entryCount);
   EXPECT_TRUE(CheckDictionary(f.dict).Ok());
 }
 
@@ -353,6 +546,9 @@
   const std::string file = f.FileBytes();
   EXPECT_EQ(HeaderWord(file, format::kEntryCountOffset), 0);
   EXPECT_EQ(HeaderWord(file, 0xA2), 0x3412);
+  // A modification wraps the count down to 65535 and up to 0 again.
+  ASSERT_EQ(f.Modify("dog", "wanko").Outcome, EditOutcome::Modified);
+  EXPECT_EQ(f.FileBytes().substr(0, format::kHeaderSize), file.substr(0, format::kHeaderSize));
   ASSERT_EQ(f.Delete("dog").Outcome, EditOutcome::Deleted);
   EXPECT_EQ(HeaderWord(f.FileBytes(), format::kEntryCountOffset), 65535);
 }
